The wall-drag benchmark can print a frame rate for a run that never did what it claims to measure. If a screen refuses its window, if a window gets no ID or layer, if the press is still inside the quick-flick time when the wait ends, or if the window does not follow the pointer, the run continues and reports frames_per_second as usual. Such a number looks valid and can hide a regression. In these cases the run should end with a benchmark error that states the reason, and the wall should still be taken down cleanly. A healthy run should measure the same drag as today.

The benchmark stands for a full wall on which one window is dragged, and the only counter it sets is frames_per_second. That number means something only if the wall really is full and the window really moves. At present the code assumes both. It ignores the answers that would say otherwise, so a run that renders a motionless or half-filled wall still produces a plausible rate. It may even be a better one, because a still scene is probably cheaper to prepare than a moving one.

The first ignored answer is the result of addWindow. COpenWindowChildMgr returns kCounted, which is 0, when the window is counted on its screens. It returns kNoCell, which is -1, when the corner lies on no screen, and a refusal value when a screen is full. The fill loop discards the result and creates the window anyway. A full screen with limit 4 would answer 4, and the present code would still put an uncounted window on it.

The second is the window ID and the layer. Both takeWindowId and takeLayer return 0 when all 288 values are in use, and valid values start at 1. The fill loop stores whatever it receives. This matters for a benchmark that the library probably calls several times in one process: if IDs ever leaked from one call to the next, the shared table would run out and later windows would silently carry ID 0.

The third is the wait after the press. The loop runs while m_bJustPressed is set and less than 2000 ms have passed, and nothing after it asks which of the two conditions ended it. If the flag is still set after 2000 ms, the code goes straight into the measured loop although the quick-flick time is not over. The opposite case is also silent: if the press never reaches the window, the flag is probably false from the start, so the wait ends at once and the measurement begins with nothing held.

For that last case I want to check the outcome rather than the flags. There are several possible reasons for a window not to move: a missed title strip, a refused user level, a locked window. Testing each one would repeat the gesture rules inside the benchmark. Instead, followsPointer sends a move to grip plus (80, 40), reads the window's corner, sends a move back to grip and compares the corner with the first reading. A window that follows the pointer has two different corners, whatever the gesture code does internally.

Take a window opened at row 0, column 0, so its corner is (20, 20). If the press misses it, both readings give (20, 20). Today that run prints a frame rate for a still picture; with the check, it ends with "the window does not follow the pointer" before the first iteration. If the press holds it, the first reading is well to the right of and below the second, the comparison succeeds, and the measured loop starts with the pointer back at grip.

I make the same check once more after the loop, before the button is released. A drag that starts properly can still be lost on the way, for example if the scene drops its mouse grabber, and then most of the measured frames would show a still window. I do not want to judge this from the loop's own steps, because a run can be as short as one iteration and its pointer may then never have left grip. The extra moves fall outside the loop, so they add nothing to the measured time.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as invalid. The reason then appears in place of the rate in the normal output. An assertion would abort the program and would vanish in a release build, which is the build a benchmark should use. A printed warning beside the rate would be easy to miss in a script that reads only the counter. SkipWithError does not leave the function, so each call before the loop is followed by a return.

Those early returns create a new obligation. The manager is a local object registered in g_pItemOpenWindowTotalMgr, and the teardown at the end of the function empties and unregisters it. Returning before that point would leave the registry with a pointer to a destroyed object. I therefore move the four teardown calls, in their present order, into the destructor of a small struct, WallTeardown, and create it directly after setMgr. Repeating the calls at each return would work too, but the next return that someone adds would easily forget them.

The place of that object matters. It is declared after mgr, so it is destroyed before mgr, and the windows are removed while their manager still exists. The view is probably created after the fill loop, so it now goes away before the windows do, whereas today the teardown runs first. A scene can outlive its view, so I expect no harm from this, and the teardown is not timed in either case.

One detail in the layer check is deliberate. I keep the result of takeLayer in a local variable and test that, rather than reading m_nLayer back after setLayer. Whether setLayer stores a 0 is its own business, and the check should not depend on it. The window has already been appended to the manager's list at this point, so on an early return removeAllWindows deletes it with the others.

A healthy run should keep its counter name and its measured loop, and it should report no error; that is the first thing to confirm. To exercise the failures, one can temporarily move the grip off the window, or fill the same screen more often than its limit allows, and expect the matching message instead of a rate. Running the benchmark again in the same process afterwards would show whether the teardown left the registries clean. The process exit status is not part of this change, because the main function comes from CORVEXA_BENCHMARK_MAIN.

@@ -2,7 +2,8 @@
 // each screen of a wall of 16 columns × 18 rows of 1920 × 1080 screens, shown
 // in a 1920 × 1080 view. Each step sends one pointer move to the view and
 // renders the view offscreen, as a frame on screen would. Printed: frames per
-// second (the target is 60 or more).
+// second (the target is 60 or more). A run whose wall does not fill or whose
+// window does not follow the pointer ends with an error, not with a rate.
 
 #include "benchmain.h"
 
@@ -37,6 +38,31 @@
     QCoreApplication::sendEvent(port, &event);
 }
 
+// Whether the held window follows the pointer: its corner at the farthest
+// step of the drag against its corner with the pointer back at the grip.
+bool followsPointer(QWidget *port, const CItemOpenWindow *window, const QPoint &grip)
+{
+    sendMouse(port, QEvent::MouseMove, grip + QPoint(80, 40), Qt::LeftButton);
+    const QPointF farthest = window->windowRect().topLeft();
+    sendMouse(port, QEvent::MouseMove, grip, Qt::LeftButton);
+    return window->windowRect().topLeft() != farthest;
+}
+
+// Takes the wall down however the run ends: the registries outlive the run,
+// its window manager does not.
+struct WallTeardown
+{
+    CItemOpenWindowMgr &mgr;
+
+    ~WallTeardown()
+    {
+        mgr.removeAllWindows(kWall);
+        g_pItemOpenWindowTotalMgr->setMgr(kWall, nullptr);
+        COpenWindowChildMgr::getInstance()->removeWall(kWall);
+        WallNeighbours::setUserLevelSource(nullptr);
+    }
+};
+
 void DragWindowByTitle(benchmark::State &state)
 {
     if (!g_pAppStatus)
@@ -57,17 +83,27 @@
     scene.createScreenCells();
     CItemOpenWindowMgr mgr;
     g_pItemOpenWindowTotalMgr->setMgr(kWall, &mgr);
+    const WallTeardown teardown{mgr};
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const QRectF rect(column * 480 + 20, row * 270 + 20, 400, 220);
-            COpenWindowChildMgr::getInstance()->addWindow(kWall, rect);
+            if (COpenWindowChildMgr::getInstance()->addWindow(kWall, rect)
+                != COpenWindowChildMgr::kCounted) {
+                state.SkipWithError("a screen of the wall refused its window");
+                return;
+            }
             auto *window = new CItemOpenWindow;
             window->setWindowRect(rect);
             scene.addItem(window);
             mgr.m_listWindow.append(window);
             mgr.m_pTopWindow = window;
             window->m_nWindowId = mgr.takeWindowId();
-            window->setLayer(mgr.takeLayer());
+            const int layer = mgr.takeLayer();
+            window->setLayer(layer);
+            if (window->m_nWindowId == 0 || layer == 0) {
+                state.SkipWithError("no window ID or layer is free for a window");
+                return;
+            }
         }
     }
 
@@ -91,6 +127,14 @@
     wait.start();
     while (window->m_bJustPressed && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (window->m_bJustPressed) {
+        state.SkipWithError("the quick-flick time of the press did not end");
+        return;
+    }
+    if (!followsPointer(port, window, grip)) {
+        state.SkipWithError("the window does not follow the pointer");
+        return;
+    }
 
     int step = 0;
     for (auto _ : state) {
@@ -103,14 +147,15 @@
         painter.end();
         benchmark::DoNotOptimize(frame.bits());
     }
+    // A drag lost on the way would have measured a still window.
+    const bool stillFollows = followsPointer(port, window, grip);
     sendMouse(port, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    if (!stillFollows) {
+        state.SkipWithError("the window stopped following the pointer");
+        return;
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-
-    mgr.removeAllWindows(kWall);
-    g_pItemOpenWindowTotalMgr->setMgr(kWall, nullptr);
-    COpenWindowChildMgr::getInstance()->removeWall(kWall);
-    WallNeighbours::setUserLevelSource(nullptr);
 }
 
 } // namespace
